The score sheet grid tests cover painting, size and focus, but none of them clicks on the grid. A click is how the umpire picks a rally to correct, so a wrong column or row would send the correction to the wrong place without any test failing. Please cover clicking. A left click inside a cell must report that cell exactly once, including at the cell's corners, next to the separator rows, after the name column changes width and while the sheet is scrolled. The right and middle buttons must report nothing.

The comment at the top of this file describes its job as grabbing the grid widget into an image and reading the pixels back. That covers what the umpire sees, but not what the umpire does. `ScoreSheetGrid` also has a signal, `cellClicked(int column, int row)`, which is how the umpire picks a rally to correct. The tests here check size, focus policy and colours, and no mouse event is ever sent to the widget.

The gap matters because a mistake here is silent. If the column and row were swapped in the signal, or the position were off by one pixel at a cell edge, the picture would be just as correct as before. The umpire would click one score and be offered another. I want the tests to fail in that case, and this file is the natural place, since it already builds the sheet, the font and the geometry that a click needs.

The expected results come from the declared contract and not from a guess about the implementation. The signal's comment says that a cell was clicked with the left button, and the widget overrides `mousePressEvent` but no release handler, so a press alone should be enough. The handler probably turns the position into a cell through `ColumnAt` and `RowAt` of the geometry. The tests do not depend on that, because they only compare a pixel that was pressed with the cell that was reported.

I put the click itself into one helper, `CellsClicked`, which takes the grid, a pixel and a button. It returns a list of cells and not just the last one, so an empty list means that nothing was reported and a list with two entries exposes a double report. The signal carries two plain integers, and `sheet::CellAt` has no equality operator, so a vector of `std::pair<int, int>` is the simplest type that GoogleTest can both compare and print.

`QSignalSpy` would be the usual tool for collecting signals, and `QTest::mouseClick` for sending the press. Both belong to the Qt Test module, and this file includes nothing from it, so using them could mean a change to the build as well. A lambda connected to the signal and a `QMouseEvent` passed to `QCoreApplication::sendEvent` do the same work with the Qt classes that a widget program already has. Sending the event directly also means that the grid need not be shown, which matches how the pictures are grabbed.

The lifetime of the connection needs some care. The lambda writes into a local list, while the grid outlives the helper and is clicked several times in one test. If the connection belonged to the grid, a second click would also call the first lambda, whose list no longer exists. I therefore connect through a local `QObject receiver`, declared after the list. When the helper returns, the receiver is destroyed and Qt drops the connection with it.

The basic test presses both the top left and the bottom right pixel of each chosen cell. `CellRect` gives the inside of a cell without its rules, so these two corners are the places where an off-by-one error would show first. The cells are column 0 of row 0, column 3 of row 0 where "21" stands, the empty cell in column 5 of row 1, and column 63 of row 13, which is the last shown cell. For column 3, row 0, the expected list is the single pair 3, 0. A handler that swapped its arguments would report 0, 3 and fail, whereas today nothing would notice.

The empty cell is chosen on purpose. The signal's comment speaks of a cell being clicked and does not ask for text in it, so deciding whether a rally can be corrected there is probably the main window's task. If the grid ever began to filter by content, this test would bring that decision to light.

For the other buttons I press the same "21" cell with the right and the middle button and expect an empty list each time. An empty list alone is weak evidence, since a press that missed the widget would give the same result. The test therefore ends with a left press on the very same pixel, which must report column 3, row 0. That shows that the silence comes from the button and not from the position.

The width of column 0 follows the names, so the same pixel can belong to different columns in different matches. With a name width of 60, column 0 is 64 pixels wide and the pixel at x = 36 lies inside it. With a name width of 10, column 0 is 14 pixels wide, column 1 starts at x = 15 and column 2 covers x = 30 to 43, so x = 36 now belongs to column 2. The test sets both geometries on one grid, one after the other, and expects 0, 0 first and then 2, 0. A handler that kept positions from the first geometry would still report column 0.

Scrolling is the other case where a click can go wrong, because the main window moves the grid to a negative x inside its panel. With a name width of 60 the grid is 1010 pixels wide and the panel 769, so the furthest position is -241. The centre of column 63 is x = 1001 in the grid and 760 in the panel. A handler that used the panel's coordinate would find column 47 there, since that column covers x = 755 to 768. The helper passes the local position and the global one from `mapToGlobal`, as a real press does, so mixing up the two would fail the test as well.

The separators between the games get their own test, next to the one that checks their double rules. These rows are one pixel high instead of 16, so code that divided by a constant row height would drift from row 5 downwards. The separator at y = 68 has row 3 ending two pixels above it and row 5 starting two pixels below it. Pressing y = 66 must therefore give row 3 and y = 70 row 5. Around y = 138 the same offsets give rows 8 and 10.

I deliberately leave out presses on a rule or on a separator itself. The geometry counts a rule with the cell before it, but whether the grid should report a separator row at all is not stated in its interface. Fixing an answer in a test would invent a rule, so all the pressed pixels lie inside ordinary cells.

Beyond that, only the surroundings have to follow. The opening comment needs a sentence on clicks, because it would otherwise describe just the painting half of the file, and the new Qt classes and `std::pair` need their headers. The existing checks remain valid as they are, since the new cases build their own grids and share just `SheetWith21`, `CellRect`, `LineHeight`, `MakeSheetGeometry` and `SheetFont` with the painting tests.

@@ -4,7 +4,9 @@
  * geometry from MakeSheetGeometry. CellRect asks that same function where a cell lies, so a test
  * must give Grab and CellRect the same name width or it looks in the wrong place. Ink is told from
  * rules by brightness, as silver counts as light. The fixed pixel positions follow from 16 pixel
- * rows and 14 pixel cells, with a one pixel rule after each.
+ * rows and 14 pixel cells, with a one pixel rule after each. Clicks are checked too: a press is
+ * sent straight to the grid at one pixel, and the cells it reports are compared with the cell that
+ * CellRect places there.
  */
 #include "app/panels/score_sheet_grid.h"
 
@@ -15,9 +17,14 @@
 #include "sheet/sheet_geometry.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
 #include <QSize>
 #include <QString>
@@ -26,6 +33,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +106,25 @@
     EXPECT_EQ(QColor(image.pixel(x, y)), colour) << "at " << x << ", " << y;
 }
 
+// Cells as the grid reports them: the column first, then the row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Presses a button on one pixel of the grid and returns every cell reported for it, so that a
+// missing report and a double one both show. The grid need not be visible.
+CellList CellsClicked(ScoreSheetGrid& grid, const QPoint& at,
+                      Qt::MouseButton button = Qt::LeftButton)
+{
+    CellList cells;
+    // The connection ends with its receiver, so a later click never writes into this list.
+    QObject receiver;
+    QObject::connect(&grid, &ScoreSheetGrid::cellClicked, &receiver,
+                     [&cells](int column, int row) { cells.emplace_back(column, row); });
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(grid.mapToGlobal(at)), button,
+                      button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+    return cells;
+}
+
 TEST(ScoreSheetGrid, TakesTheSheetsSizeAndNeverTakesFocus)
 {
     const sheet::ScoreSheet sheet = SheetWith21();
@@ -107,6 +134,60 @@
     // two separator rows of 1 + 1: 204 + 4 = 208.
     EXPECT_EQ(grid.size(), QSize(64 + 946, 208));
     EXPECT_EQ(grid.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(ScoreSheetGrid, ReportsTheCellUnderALeftClickOnce)
+{
+    const sheet::ScoreSheet sheet = SheetWith21();
+    ScoreSheetGrid grid(sheet, panels_test::SheetFont());
+    grid.setSheetGeometry(sheet::MakeSheetGeometry(60, LineHeight));
+    // A name, the "21", an empty cell and the last cell shown.
+    const CellList targets{{0, 0}, {3, 0}, {5, 1}, {63, 13}};
+    for (const auto& [column, row] : targets) {
+        SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+        const QRect cell = CellRect(60, column, row);
+        const CellList expected{{column, row}};
+        EXPECT_EQ(CellsClicked(grid, cell.topLeft()), expected);
+        EXPECT_EQ(CellsClicked(grid, cell.bottomRight()), expected);
+    }
+}
+
+TEST(ScoreSheetGrid, OtherMouseButtonsReportNoCell)
+{
+    const sheet::ScoreSheet sheet = SheetWith21();
+    ScoreSheetGrid grid(sheet, panels_test::SheetFont());
+    grid.setSheetGeometry(sheet::MakeSheetGeometry(60, LineHeight));
+    const QPoint at = CellRect(60, 3, 0).center();
+    EXPECT_TRUE(CellsClicked(grid, at, Qt::RightButton).empty());
+    EXPECT_TRUE(CellsClicked(grid, at, Qt::MiddleButton).empty());
+    // The same pixel does answer to the left button, so the silence is not a missed cell.
+    const CellList expected{{3, 0}};
+    EXPECT_EQ(CellsClicked(grid, at), expected);
+}
+
+TEST(ScoreSheetGrid, AClickFollowsTheColumnsWhenTheNameWidthChanges)
+{
+    const sheet::ScoreSheet sheet = SheetWith21();
+    ScoreSheetGrid grid(sheet, panels_test::SheetFont());
+    const QPoint at(36, 8);
+    grid.setSheetGeometry(sheet::MakeSheetGeometry(60, LineHeight));
+    const CellList inWideNames{{0, 0}};  // column 0 is x = 0 to 63
+    EXPECT_EQ(CellsClicked(grid, at), inWideNames);
+    grid.setSheetGeometry(sheet::MakeSheetGeometry(10, LineHeight));
+    const CellList afterNarrowNames{{2, 0}};  // column 2 is x = 30 to 43
+    EXPECT_EQ(CellsClicked(grid, at), afterNarrowNames);
+}
+
+TEST(ScoreSheetGrid, AClickOnAScrolledSheetReportsTheSheetsOwnColumn)
+{
+    const sheet::ScoreSheet sheet = SheetWith21();
+    QWidget panel;
+    ScoreSheetGrid grid(sheet, panels_test::SheetFont(), &panel);
+    grid.setSheetGeometry(sheet::MakeSheetGeometry(60, LineHeight));
+    // Scrolled to the end, 769 - 1010 = -241: column 63 stands where column 47 was.
+    grid.move(sheet::SheetPanelWidth - grid.width(), 0);
+    const CellList expected{{63, 0}};
+    EXPECT_EQ(CellsClicked(grid, CellRect(60, 63, 0).center()), expected);
 }
 
 TEST(ScoreSheetGrid, PaintsWhiteCellsWithASilverRuleAfterEachColumnAndRow)
@@ -144,6 +225,22 @@
         ExpectColour(image, 130, separatorTop, White);
         ExpectColour(image, 130, separatorTop + 1, Silver);
         ExpectColour(image, 130, separatorTop + 2, White);
+    }
+}
+
+TEST(ScoreSheetGrid, ClicksBesideASeparatorReportTheGameOnThatSide)
+{
+    const sheet::ScoreSheet sheet = SheetWith21();
+    ScoreSheetGrid grid(sheet, panels_test::SheetFont());
+    grid.setSheetGeometry(sheet::MakeSheetGeometry(60, LineHeight));
+    // Each separator row with its top; x = 130 lies in column 5.
+    const CellList separators{{4, 68}, {9, 138}};
+    for (const auto& [separator, top] : separators) {
+        SCOPED_TRACE(separator);
+        const CellList above{{5, separator - 1}};
+        const CellList below{{5, separator + 1}};
+        EXPECT_EQ(CellsClicked(grid, QPoint(130, top - 2)), above);
+        EXPECT_EQ(CellsClicked(grid, QPoint(130, top + 2)), below);
     }
 }
 
